The status panels in the main window only display text. A user who sees the caret position, the encoding or the file name there and wants to act on it still has to find the matching item in the menus. Double-clicking the caret panel with the left button should run "go to line", double-clicking the file name panel should run the file information command, and double-clicking the encoding panel should open the encoding submenu at the pointer. If the menu item is disabled, the double-click should do nothing. Each of these three panels should also have a tooltip that names what the double-click does.

At present buildStatusBar creates the StatusPanels bar, installs it with setStatusBar and appends each of its labels to m_panels. Nothing in that function connects a label to a command, so the panels are purely output. The controllers write text into them through a PanelWriter, and the user can only read the result. Yet three of the five panels show something that a menu command already deals with: the caret position, the encoding and the file name.

The need is therefore a link from a panel to an existing menu item. I do not want a second implementation of any command here, because the window knows no command's handler and the controllers bind themselves to its actions. If the double-click triggers the menu item's own QAction, whatever handler is bound to that item runs, exactly as it does from the menu. The pairs fit in a small table: StatusPanel::Caret with CommandId::GoToLine, StatusPanel::Encoding with CommandId::EncodingMenu, and StatusPanel::FileName with CommandId::FileInfo. KeyboardLayout and Size stay out of the table, because I see no command that clearly belongs to either of them.

QLabel has no double-click signal, so something has to intercept the mouse event. Overriding eventFilter in MainWindow would need a new declaration in the class, and it would make the window work out which label an event belongs to. Subclassing the label would mean changing how StatusPanels creates its panels. A small QObject local to this source file, one per connected panel, avoids both. It is a child of its label, so it is destroyed with the label, and it holds just the action it serves. It declares no signals or slots, so it needs no Q_OBJECT macro.

The encoding panel differs from the other two because its name belongs to a submenu and not to a command. Triggering the submenu's action would do nothing useful, so the filter asks the action for its menu() and, if there is one, opens it at the pointer. I prefer this to switching the encoding directly, because a double-click that converts the document without asking is easy to make by accident. The submenu also shows which of its conversions are available. QMenu::popup keeps the menu on the screen, which matters for a panel at the bottom edge of the window.

For the other two panels I trigger the action through a queued call instead of calling trigger() inside the filter. The handlers probably open modal dialogs, and a direct call would start a nested event loop while the label's double-click event is still being processed. With the queued call the filter returns first and the dialog starts from the ordinary event loop. QAction::trigger also respects the enabled state at the moment when the call is delivered.

Two conditions guard the action. The button must be Qt::LeftButton, so a double right-click does not run anything. The action must also be enabled. The second check matters mainly for the submenu, because popup() would open a menu even if its action were disabled. When either condition fails, and for every other event type, the filter passes the event to QObject::eventFilter, so the label handles it as if the filter were not there.

Two examples show the difference. A left double-click on the caret panel reaches a plain label today, and buildStatusBar has attached nothing that would react to it. With the filter installed, the action named by CommandId::GoToLine, whose value is "N98", is triggered once. A left double-click on the encoding panel also has no command attached today. With the filter, the action for CommandId::EncodingMenu, "N33", returns its submenu, and that submenu opens at the pointer.

A feature like this is invisible without a hint, so each connected panel gets a tooltip made of a short Russian phrase for "double-click" and the action's toolTip(). QAction derives that text from the caption when no tooltip is set, and it drops the mnemonic ampersand and the trailing dots. The wording therefore follows the menu, and no caption is written out a second time.

The order in the constructor now matters for one more reason. The panels look up their commands by name, so buildStatusBar depends on buildMenus having registered the items, just as the toolbar titles and makeTwin do. The constructor already calls buildMenus first, so no call has to move. The comment there should mention the new dependency, and so should the description at the top of the file. I dereference the result of the lookup without a null check, as the constructor already does for the toolbar titles, because a missing name would be a mistake in the tables.

A test should send a left double-click to panel(StatusPanel::Caret), process events, and expect one triggered signal from the go-to-line action. The same check applies to the file name panel. For the encoding panel it should expect the submenu to be visible. It should also confirm that a right double-click, or a left one on a panel whose action is disabled, triggers nothing. These tests are easiest on a window without bound controllers, since a real handler could block on a dialog.

@@ -4,8 +4,9 @@
  * menus, then the toolbars and the popup. That order matters because makeTwin finds a button's or
  * popup item's twin by name, so the twin must already be registered. A twin forwards its triggers
  * to its menu item and copies that item's enabled state and check mark whenever the item changes.
- * The status labels are collected into m_panels, which panelWriter copies, and showEvent centres
- * the window on its first show only.
+ * The status labels are collected into m_panels, which panelWriter copies. A double-click on a
+ * panel listed in panelCommands runs the menu item named there, or opens it if it is a submenu.
+ * showEvent centres the window on its first show only.
  */
 #include "window/MainWindow.h"
 
@@ -19,11 +20,57 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QScreen>
 #include <QToolBar>
 
 using namespace CommandTable;
+
+namespace {
+
+// A status panel and the menu item, or submenu, that a double-click on it stands for.
+struct PanelCommand {
+    StatusPanel panel;
+    const char *command;
+};
+
+// Panels that are not listed only show their text.
+constexpr PanelCommand panelCommands[] = {
+    {StatusPanel::Caret, CommandId::GoToLine},
+    {StatusPanel::Encoding, CommandId::EncodingMenu},
+    {StatusPanel::FileName, CommandId::FileInfo},
+};
+
+// Runs a menu item, or opens a submenu, when its panel is double-clicked. Owned by the panel.
+class PanelDoubleClick : public QObject
+{
+public:
+    PanelDoubleClick(QLabel *panel, QAction *command) : QObject(panel), m_command(command)
+    {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick)
+            return QObject::eventFilter(watched, event);
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton || !m_command->isEnabled())
+            return QObject::eventFilter(watched, event);
+        // Queued, so that a command that opens a dialog does not run inside the mouse event.
+        if (QMenu *sub = m_command->menu())
+            sub->popup(mouse->globalPosition().toPoint());
+        else
+            QMetaObject::invokeMethod(m_command, &QAction::trigger, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    QAction *m_command;
+};
+
+} // namespace
 
 MainWindow::MainWindow(QWidget *parent) : QMainWindow(parent)
 {
@@ -37,8 +84,9 @@
     setCentralWidget(m_edit);
     m_edit->setWholeText(Skeletons::startupDocument());
 
-    // Menus come first: the toolbar titles below and every twin lookup in makeTwin go through
-    // action(), which finds only what buildMenus has registered.
+    // Menus come first: the toolbar titles below, every twin lookup in makeTwin and the panel
+    // commands in buildStatusBar look menu items up by name, which finds them only once
+    // buildMenus has registered them.
     buildMenus();
     // Titled like their items under "Вид".
     m_generalBar = addToolBar(action(QString::fromLatin1(CommandId::ShowToolbar))->text());
@@ -197,6 +245,13 @@
     setStatusBar(bar);
     for (int i = 0; i < StatusPanels::count; ++i)
         m_panels.append(bar->panel(i));
+    for (const PanelCommand &row : panelCommands) {
+        QLabel *label = panel(row.panel);
+        QAction *command = m_actions.action(row.command);
+        // The action's tooltip is its caption without the mnemonic and the dots.
+        label->setToolTip(QStringLiteral("Двойной щелчок: %1").arg(command->toolTip()));
+        new PanelDoubleClick(label, command);
+    }
 }
 
 // The context menu of the menu bar and the toolbars offers what "Вид" offers,
